The walk tests can give a hierarchy link the ID of an existing object or 0. A save can also hold an ID that no object on the lot has, and the tests have no way to write such a link. I want coverage for that kind of link in a slot, in the stack link, in the link to a container and on a tile. The tests should show that the walk passes over the link and still reaches the remaining objects. They should also show that an object whose container is missing can be put in a real slot. The existing checks stay.

The hierarchy of an object is stored as numbers: each slot keeps the ID of the object it holds, and data fields 26 and 14 keep the parent's ID and the slot in that parent. LinkedObject lets a test write those numbers directly. Its two helpers, LinkChild and LinkParent, take a cXObject pointer and store either that object's ID or 0, so the number written names an object that was passed in or means an empty link.

That leaves out a third case. An ID can be non-zero and still name nothing, for instance when a save refers to an object that did not come back. ObjectIterator's own header says that hierarchy links come from saves, so such a number is a legitimate input for the walk. With the present helpers a test cannot produce it without reaching into fHierSlots itself.

The case is different from 0. A reader that treats a slot as occupied because its ID is non-zero would be right for 0 and for a live object, and wrong for a dangling ID. It would then follow a null pointer or end the walk early. The present slot-order expectation, with box, first and second, would still pass in the early-ending case, because both slots of box hold live objects there.

I want the raw number to be writable, so I put the storing step into two helpers that take an int16_t, LinkChildID and LinkParentID. The pointer versions keep their signatures and call the new ones with the same value as before: the object's ID, or 0 for null. The tests that already link objects by pointer therefore store what they store today.

An alternative is to create an object, take it out of the module and use its old ID. That is closer to how a link becomes stale, but it brings ownership of the removed object and the behaviour of its destructor into tests that are about walking. It also risks the ID being handed out again to the next object. A fixed number that no object gets is simpler and makes each test easier to read.

I choose 900 for that number. These tests make a handful of objects each, and the module probably numbers them from the low end, so 900 should stay free. I do not want to rely on that silently, though. The fixture's TearDown looks the ID up in the module before the base class destroys it, and it expects null. If numbering ever changes so that 900 is issued, the tests fail with a clear cause and do not quietly turn into tests of a live link.

The tile is the first place where an ID is turned into an object. I register 900 on tile (5, 4) and expect the iterator to be finished at once with a null current object, just as the neighbouring test expects for a tile with nothing on it. The same test places a real object on (4, 4) and expects the walk there to give that one object, so the stray registration affects only its own tile.

The slot-order test gives a concrete example. With first in object slot 0 and second in object slot 1, the walk from box gives box, first, second. Writing 900 into hierarchical slot 0, the stack link, must leave that result as it is, since nothing stood there before. Writing 900 into hierarchical slot 1 then replaces the link to first, and the walk must give box, second. A walk that stopped at the first bad link would give only box.

The tile walk covers a deeper shape: lamp is the root, base is stacked on it, table is on base, cup is in table's slot and bulb is in lamp's slot. A dangling stack link on table, the top of the stack, must still give lamp, base, table, cup, bulb. When the link from base to table is replaced by 900, table and cup can no longer be reached from the root, and the expected walk is lamp, base, bulb. This shows that the iterator climbs back from base and continues with lamp's slots after meeting the bad link.

The iterator is not the only code that follows these links, so a separate test looks at the direct lookups. A box with three object slots gets 900 in its stack link and in its first and last slots, with a real item in the middle one. GetNextObjectSibling and GetContainedObject must answer null for the dangling links and return the item for slot 1. SetLocation on the box must still move the item to (2, 2), because moving a container has to carry its contents past the bad slots.

The upward direction needs its own test, because there the bad number sits in data field 26. I try it with slot 0, where the parent is the object below in a stack, and with slot 1, where it is a container. In both cases HierGetParent and GetContainer must be null, IsContained must be false and the placement record must name no container. A walk that starts at the item gives just the item.

The last case is recovery. An object whose saved container is missing should still be usable, so I give it a site on a real shelf with HierSetSite. Afterwards field 26 must hold the shelf's ID and field 14 must hold 1, since hierarchical slots count from 1 and 0 is the stack link. The shelf must report the object in its object slot 0, and the object must name the shelf as its container. This probably runs through the step that detaches the object from its old parent first, which is where a missing parent could do harm.

I leave one result open on purpose. Calling HierSever alone on an object with a dangling parent could either clear field 26 or leave it, and the header's declaration does not say which. Pinning one of the two would turn a guess into a requirement. The recovery test checks only the state after a valid site is set, where the outcome is clear.

These expectations follow from what the headers promise and from checks that already exist for the same calls with live links. The one assumption underneath them is that looking up an ID the module never issued gives null, and the TearDown check exercises exactly that in every test of the fixture. No production code has to change for this, and the current expectations stay in place next to the new ones.

@@ -15,14 +15,23 @@
 class LinkedObject : public TestObject {
 public:
     using TestObject::TestObject;
+    // By id, which need not be the id of any object.
+    void LinkChildID(int32_t hierSlot, int16_t childID)
+    {
+        fHierSlots[size_t(hierSlot)].SetObjectID(childID);
+    }
+    void LinkParentID(int16_t parentID, int16_t hierSlot)
+    {
+        SetData(26, parentID);
+        SetData(14, hierSlot);
+    }
     void LinkChild(int32_t hierSlot, const cXObject* child)
     {
-        fHierSlots[size_t(hierSlot)].SetObjectID(child ? child->GetID() : int16_t(0));
+        LinkChildID(hierSlot, child ? child->GetID() : int16_t(0));
     }
     void LinkParent(const cXObject* parent, int16_t hierSlot)
     {
-        SetData(26, parent ? parent->GetID() : int16_t(0));
-        SetData(14, hierSlot);
+        LinkParentID(parent ? parent->GetID() : int16_t(0), hierSlot);
     }
 };
 
@@ -36,6 +45,15 @@
         Load({TypeRow(128, kPlain)}, {{391, idle}});
     }
 
+    // An id that no object of these tests gets; TearDown checks that.
+    static constexpr int16_t kDanglingID = 900;
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_module->GetObjectFromID(kDanglingID), nullptr);
+        ObjectWorld::TearDown();
+    }
+
     LinkedObject* Box(int32_t objectSlots)
     {
         LinkedObject* const obj = Make<LinkedObject>(kPlain);
@@ -57,6 +75,17 @@
     const ObjectIterator it(CTilePt(5, 4, 1));
     EXPECT_TRUE(it.finished());
     EXPECT_EQ(*it, nullptr);
+}
+
+TEST_F(HierarchyWalkTest, AnIteratorOnATileNamingNoObjectIsFinishedAtOnce)
+{
+    LinkedObject* const neighbor = Box(0);
+    neighbor->Place(FTilePt(4, 4), 1, nullptr, -1);
+    m_module->SetTileObjectID(5, 4, kDanglingID);
+    const ObjectIterator it(CTilePt(5, 4, 1));
+    EXPECT_TRUE(it.finished());
+    EXPECT_EQ(*it, nullptr);
+    EXPECT_EQ(Walk(ObjectIterator(CTilePt(4, 4, 1))), (std::vector<cXObject*>{neighbor}));
 }
 
 TEST_F(HierarchyWalkTest, TheRootComesFirstThenItsChildrenInSlotOrder)
@@ -68,6 +97,12 @@
     second->Place(FTilePt(3, 3), 1, box, 1);
     first->Place(FTilePt(3, 3), 1, box, 0);
     EXPECT_EQ(Walk(ObjectIterator(box)), (std::vector<cXObject*>{box, first, second}));
+
+    // A link that names no object reads as an empty slot.
+    box->LinkChildID(0, kDanglingID);
+    EXPECT_EQ(Walk(ObjectIterator(box)), (std::vector<cXObject*>{box, first, second}));
+    box->LinkChildID(1, kDanglingID);
+    EXPECT_EQ(Walk(ObjectIterator(box)), (std::vector<cXObject*>{box, second}));
 }
 
 TEST_F(HierarchyWalkTest, ATileWalkGoesDepthFirstThroughStackAndSlots)
@@ -90,6 +125,13 @@
 
     // Starting below the root walks only what that object holds.
     EXPECT_EQ(Walk(ObjectIterator(table)), (std::vector<cXObject*>{table, cup}));
+
+    // A dangling link on top of the stack hides nothing; one inside the
+    // stack hides what stood above it, and the walk goes on to the slots.
+    table->LinkChildID(0, kDanglingID);
+    EXPECT_EQ(Walk(ObjectIterator(CTilePt(6, 2, 1))), (std::vector<cXObject*>{lamp, base, table, cup, bulb}));
+    base->LinkChildID(0, kDanglingID);
+    EXPECT_EQ(Walk(ObjectIterator(CTilePt(6, 2, 1))), (std::vector<cXObject*>{lamp, base, bulb}));
 }
 
 TEST_F(HierarchyWalkTest, ASavedContainmentCycleEndsEveryWalk)
@@ -126,6 +168,42 @@
     EXPECT_LE(Walk(ObjectIterator(c)).size(), size_t(m_module->GetNumObjects()));
 }
 
+TEST_F(HierarchyWalkTest, SlotsNamingNoObjectReadAsEmpty)
+{
+    LinkedObject* const box = Box(3);
+    LinkedObject* const item = Box(0);
+    box->LinkChildID(0, kDanglingID);
+    box->LinkChildID(1, kDanglingID);
+    box->LinkChild(2, item);
+    item->LinkParent(box, 2);
+    box->LinkChildID(3, kDanglingID);
+
+    EXPECT_EQ(box->GetNextObjectSibling(), nullptr);
+    EXPECT_EQ(box->GetContainedObject(0), nullptr);
+    EXPECT_EQ(box->GetContainedObject(1), item);
+    EXPECT_EQ(box->GetContainedObject(2), nullptr);
+    EXPECT_EQ(Walk(ObjectIterator(box)), (std::vector<cXObject*>{box, item}));
+
+    // Moving the box still carries the item along.
+    box->SetLocation(FTilePt(2, 2), 1);
+    EXPECT_EQ(item->GetLocation(), FTilePt(2, 2));
+}
+
+TEST_F(HierarchyWalkTest, AParentLinkNamingNoObjectMeansNoContainer)
+{
+    // Slot 0: stacked on the missing object; slot 1: held in its slot.
+    for (const int16_t slot : {int16_t(0), int16_t(1)}) {
+        LinkedObject* const item = Box(0);
+        item->LinkParentID(kDanglingID, slot);
+        EXPECT_EQ(item->HierGetParent(), nullptr) << slot;
+        EXPECT_EQ(item->GetContainer(), nullptr) << slot;
+        EXPECT_FALSE(item->IsContained()) << slot;
+        const PlacementRecord placement(item);
+        EXPECT_EQ(placement.container, nullptr) << slot;
+        EXPECT_EQ(Walk(ObjectIterator(item)), (std::vector<cXObject*>{item})) << slot;
+    }
+}
+
 TEST_F(HierarchyWalkTest, ASlotTheContainerLacksLeavesTheObjectSevered)
 {
     LinkedObject* const box = Box(1);
@@ -147,4 +225,19 @@
     EXPECT_EQ(item->HierGetObject(&valid), item);
 }
 
+TEST_F(HierarchyWalkTest, AnObjectWhoseContainerIsMissingCanBeGivenASlot)
+{
+    LinkedObject* const shelf = Box(1);
+    shelf->Place(FTilePt(3, 3), 1, nullptr, -1);
+    LinkedObject* const stray = Box(0);
+    stray->LinkParentID(kDanglingID, 1);
+
+    const HierarchySite site(shelf, FTilePt(3, 3), 1);
+    stray->HierSetSite(&site);
+    EXPECT_EQ(stray->GetData(26), shelf->GetID());
+    EXPECT_EQ(stray->GetData(14), 1);
+    EXPECT_EQ(shelf->GetContainedObject(0), stray);
+    EXPECT_EQ(stray->GetContainer(), shelf);
+}
+
 }  // namespace
